When an IRQL or spin lock ownership check in these tests fails, the output is hard to read. The thread's level appears as an escaped character beside a bare number, and a misuse case that misses its finding gives only its name and a count. A failed check should give the level the thread is at and the level expected, both by their kernel names. A failed ownership check should say what went wrong in words. A misuse case should name the finding it wanted and list those recorded instead. What the tests accept must stay the same.

The checks compare the right things, but what they say on failure takes decoding. KIRQL is a typedef of UCHAR, so GoogleTest prints the result of KeGetCurrentIrql() as a character. The level macros do not help either. PASSIVE_LEVEL and DISPATCH_LEVEL pass through the nested macros behind EXPECT_EQ and are expanded before the expectation is turned into text, so the report contains 0 or 2 instead of the name.

Take the check after KeReleaseSpinLock, and suppose the release leaves the thread at DISPATCH_LEVEL. Today the report shows KeGetCurrentIrql() with the value '\x2' (2) beside a plain 0, and nothing else. The reader has to look up both numbers in the kernel header. With the new text the same failure also says "after the release this thread is at DISPATCH_LEVEL, expected PASSIVE_LEVEL", which states the fault directly.

The loop over the misuse cases has a larger gap. If capture.Count(c.rule) is 0, the report shows 0 against 1u and c.name. It does not say which rule was wanted, nor whether the verifier stayed silent or reported a different rule. Those two failures point to different faults in the kernel code: a missing check in one, a misclassified finding in the other. The capture already holds the answer, because Faults() returns each recorded rule with its details.

As an example, suppose the case that acquires at DPC level records only a SpinLockNotHeld finding and not the rule in c.rule. Today I would see a count of 0 and the case name. With the new message I see the case name, the text of the expected rule, and an indented line with the text of the SpinLockNotHeld rule and its details. If nothing is recorded, the list reads "(none)", so silence is stated explicitly and does not look like a truncated message.

I want two small helpers in an unnamed namespace at the top of the file. LevelName turns a KIRQL into the name of its macro, and FindingList turns a capture into one line per finding. LevelName is needed in both Irql tests and in the loop, so writing the switch once is clearly better than repeating it. FindingList has one user, but pulling it out keeps the loop body down to the two expectations. The rule texts come from VerifierRuleName, so I do not keep a second table of them here that could drift.

One alternative is to compare names instead of levels, for example by expecting LevelName(KeGetCurrentIrql()) to equal a string. GoogleTest would then print readable values without any streamed text. I decide against it because the check itself would then depend on the helper, and a mistake in the switch could hide a wrong level or invent one. Keeping the numeric comparison and streaming the name after it means the helper can affect only the wording. Another alternative is a PrintTo overload, but KIRQL is only an alias of unsigned char, so it would not be a separate type to overload on.

LevelName has to handle values without a name. The kernel header defines levels 0, 1, 2 and 15, and LOW_LEVEL shares the value 0 with PASSIVE_LEVEL, so it cannot have a case label of its own. Any other value falls to the default and prints as "IRQL 7", for instance. The conversion is safe because std::to_string receives the unsigned char promoted to int, so the number comes out as digits and not as a character. HIGH_LEVEL matters in the per-thread test: seen starts at that value, so a failure that reports HIGH_LEVEL suggests that the new thread never wrote it.

The streamed operands are evaluated only when an expectation fails, so a passing run makes no additional calls to the kernel. On a failure KeGetCurrentIrql() is called a second time to build the message. It is probably a plain read of the calling thread's level, and nothing on this thread changes the level between the two calls, so both should agree. FindingList takes the capture by const reference and only reads a copy of its faults, so the count is not disturbed.

The two ownership checks need words and not a level. EXPECT_TRUE and EXPECT_FALSE on NtSpinLockHeldByCurrentThread report only true or false today, so each gets a short sentence about who owns the lock. I also change the case name "acquire at DPC level from passive" so that it spells PASSIVE_LEVEL, since it is printed in the same message as the level names.

No new test is needed, because every comparison keeps its operands and the same behaviour passes or fails as before. What deserves a check by hand is the failing output: temporarily expecting the wrong level or the wrong rule should show the names and the list of findings. The only other requirement is the string header, since both helpers return std::string.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// The level by its macro name, for failure messages. A KIRQL is an unsigned char, so GoogleTest
+// prints DISPATCH_LEVEL as '\x2' (2), and the macros in an expectation are expanded to plain
+// numbers before it is turned into text.
+std::string LevelName(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return "PASSIVE_LEVEL";
+    case APC_LEVEL:
+        return "APC_LEVEL";
+    case DISPATCH_LEVEL:
+        return "DISPATCH_LEVEL";
+    case HIGH_LEVEL:
+        return "HIGH_LEVEL";
+    default:
+        return "IRQL " + std::to_string(irql);
+    }
+}
+
+// One indented line per recorded finding, so a case that misses its rule shows what was reported
+// instead.
+std::string FindingList(const NtVerifierCapture& capture) {
+    std::string text;
+    for (const NtVerifierCapture::Fault& fault : capture.Faults())
+        text += std::string("\n  ") + VerifierRuleName(fault.rule) + ": " + fault.details;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+} // namespace
 
 // Acquiring raises this thread to DISPATCH_LEVEL and stores the prior level (PASSIVE_LEVEL here)
 // in old. Passing old back to the release is what returns the thread to PASSIVE_LEVEL.
@@ -12,11 +44,17 @@
     KeInitializeSpinLock(&lock);
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
-    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
-    EXPECT_TRUE(NtSpinLockHeldByCurrentThread(&lock));
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL)
+        << "after the acquire this thread is at " << LevelName(KeGetCurrentIrql())
+        << ", expected DISPATCH_LEVEL";
+    EXPECT_TRUE(NtSpinLockHeldByCurrentThread(&lock))
+        << "this thread acquired the lock but is not recorded as its owner";
     KeReleaseSpinLock(&lock, old);
-    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    EXPECT_FALSE(NtSpinLockHeldByCurrentThread(&lock));
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL)
+        << "after the release this thread is at " << LevelName(KeGetCurrentIrql())
+        << ", expected PASSIVE_LEVEL";
+    EXPECT_FALSE(NtSpinLockHeldByCurrentThread(&lock))
+        << "this thread released the lock but is still recorded as its owner";
 }
 
 // IRQL belongs to each thread. A second thread started while this one is at DISPATCH_LEVEL still
@@ -29,7 +67,8 @@
     KIRQL seen = HIGH_LEVEL;
     std::thread([&] { seen = KeGetCurrentIrql(); }).join();
     KeLowerIrql(old);
-    EXPECT_EQ(seen, PASSIVE_LEVEL);
+    EXPECT_EQ(seen, PASSIVE_LEVEL)
+        << "the new thread reports " << LevelName(seen) << ", expected PASSIVE_LEVEL";
 }
 
 // Each case breaks one IRQL or spin lock rule and must raise a finding of its own rule. With a
@@ -82,7 +121,7 @@
              KeReleaseSpinLock(&lock, old);
          },
          VerifierRule::SpinLockRecursive},
-        {"acquire at DPC level from passive",
+        {"acquire at DPC level from PASSIVE_LEVEL",
          [] {
              KSPIN_LOCK lock;
              KeInitializeSpinLock(&lock);
@@ -109,8 +148,12 @@
         // A fresh capture per case keeps one case's findings out of the next case's count.
         NtVerifierCapture capture;
         c.misuse();
-        EXPECT_GE(capture.Count(c.rule), 1u) << c.name;
-        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << c.name;
+        EXPECT_GE(capture.Count(c.rule), 1u)
+            << c.name << ": expected the finding \"" << VerifierRuleName(c.rule)
+            << "\", recorded findings:" << FindingList(capture);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL)
+            << c.name << ": this thread is left at " << LevelName(KeGetCurrentIrql())
+            << ", expected PASSIVE_LEVEL";
     }
 }
 
